The table of control types can hold the same name in two rows, and nobody is told. The lower row silently replaces the upper one, so every control of that type is built by the wrong factory, and the mistake only surfaces later as odd behaviour. A type missing from the table already ends the program with code 1 and a message. A name listed more than once should be just as plain: the program should stop with code 1 before anything is registered, and say on standard error which name is repeated and in which rows.

RegisterAllControlTypes walks kControlTypes from top to bottom and hands each name and factory to registry.Register. A later registration replaces an earlier one, and the comment in the function admits the consequence: with two "Menu" rows, the lower one wins without a word. The table is maintained by hand and a new row is easily made by copying a neighbour, so a row whose factory was changed but whose name was not is a likely slip. The compiler accepts it, because both rows are valid ControlTypeEntry values.

This sits badly beside the opposite mistake. The comment above the table says that a type which the database uses but the table lacks is fatal, with code 1 and a message. A repeated name is at least as harmful, since the program keeps running with controls of the wrong class, yet it gets no diagnosis. I want both mistakes in the table to end the same way, so I use exit code 1 here too and write the message to stderr.

As an example, suppose a row {"Szene", visualiser::Animation::Create} stands directly below the existing "Szene" row, which is the first in the table. At present the loop registers ui::Szene::Create under "Szene" and then replaces it with visualiser::Animation::Create, and the function returns normally. With the check in place, the program prints that control type "Szene" is in row 1 and again in row 2 of the class list, and exits with code 1. If the added row is named "szene" instead, both versions register two separate types, because the registry distinguishes case. The check therefore has to compare exactly, and strcmp does that.

A static_assert would be the stricter tool, since the mistake would then never get past the build. It needs the table to be constexpr, though, and that depends on what ControlFactory is: a plain function pointer would allow it, a std::function would not. That type belongs to the engine, and I do not want this table to constrain it. The runtime check works with either. It also runs early enough, because main fills the global registry through this function before controls are built from the database.

Asking the registry whether it already holds a name would be the wrong test. The function promises that a second call on the same registry leaves the same names and factories, and on that second call every name is already present. The question is whether the table repeats itself, so I compare the rows with each other and leave the registry out of it. A name that something else registered beforehand is still replaced, as it is today, and the comment in the function should say so now that its "Menu" warning no longer holds.

The check has to run before the first Register call, so that a faulty table leaves the registry untouched. For each row I look up the first row with the same name; if that is an earlier row, I report the pair. The lookup always ends, because at the latest it finds the row it started from. All repeats are printed before the exit, so someone who has copied several rows sees them in one run. A name in three rows gives two lines, both referring to the first row. Rows are counted from 1, as a person counts them in the table.

The cost is quadratic in the number of rows, but for a short hand-written table that runs at start-up this does not matter, and a set would only add an allocation and another include. The <iterator> header supplies std::size, which needs C++17; the inline variables in the program's headers already rely on that version.

A table with distinct names passes through with the same registrations in the same order, so the existing callers notice nothing. The existing class list test should keep passing and pins down that normal path. The failing path is harder to pin down, since the table is private to this source file; the practical way is to repeat a row locally and confirm the message and the exit code. The comment above the table should also tell whoever adds a row that its name must be new.

@@ -1,5 +1,11 @@
 // Every control type of the program, one line each: the name the database uses and the factory.
 #include "app/class_list.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "browsers/archiv_lister.h"
 #include "browsers/archiv_tree.h"
@@ -44,7 +50,9 @@
 // "button". It need not match a class: "Dialog" goes to the free function ui::CreateDialog, which
 // builds the plain control base. A type the database uses but this table lacks is fatal: a control
 // with .Typ = Nonesuch ends the program with code 1 and a message that the type is not registered.
-// A new row also needs its header above and its name in the list the class list test expects.
+// A new row also needs its header above and its name in the list the class list test expects. The
+// name must be new to the table: a name in two rows is fatal too, with code 1 and a message that
+// gives both rows (RequireUniqueNames below).
 const ControlTypeEntry kControlTypes[] = {
     // Windows, scenes and general controls
     {"Szene", ui::Szene::Create},
@@ -87,14 +95,42 @@
     {"Animation", visualiser::Animation::Create},
 };
 
+// The index of the first row with this name. The name must come from the table, so that the
+// search ends at its own row at the latest.
+size_t FirstRowNamed(const char* name) {
+  size_t row = 0;
+  while (std::strcmp(kControlTypes[row].name, name) != 0) ++row;
+  return row;
+}
+
+// Ends the program with code 1 when a name stands in more than one row, after naming every
+// repeated row on stderr. Names are compared exactly, as the registry does. Rows are counted from
+// 1 in the messages.
+void RequireUniqueNames() {
+  bool unique = true;
+  for (size_t row = 0; row < std::size(kControlTypes); ++row) {
+    const char* name = kControlTypes[row].name;
+    const size_t first = FirstRowNamed(name);
+    if (first == row) continue;
+    std::fprintf(stderr,
+                 "Control type \"%s\" is in row %zu and again in row %zu of the class list\n",
+                 name, first + 1, row + 1);
+    unique = false;
+  }
+  if (!unique) std::exit(1);
+}
+
 }  // namespace
 
 // The registry is passed in, so a test can fill one of its own while main fills the global one. It
 // must be filled before the application builds controls from the database, because factories are
 // looked up by name. A second call on the same registry leaves the same names and factories.
+// Does not return when the table repeats a name; nothing has been registered then.
 void RegisterAllControlTypes(ClassRegistry& registry) {
-  // Rows go in from top to bottom and a later registration replaces an earlier one, so with two
-  // "Menu" rows the lower would win without a word.
+  // Checked on the table and not on the registry, which rightly holds every name at a second call.
+  RequireUniqueNames();
+  // Rows go in from top to bottom. A later registration replaces an earlier one, so a name that
+  // the registry already holds gets the factory of this table.
   for (const ControlTypeEntry& entry : kControlTypes) registry.Register(entry.name, entry.factory);
 }
 
